The program tests say too little about which situation a start or an opening really brings up. The command-line test finds the same body name in the situation file and in the resume file, and checks only part of the title. The exit test saves a single body and leaves only by closing the window. Failed start-ups are checked by title alone, and a refused opening while a situation is running is not covered here.

Please make these tests tell the right file from the wrong one, and cover leaving through the menu, a full path on the command line, and refused openings.

The weakest spot is the test for a situation named on the command line. Its first block makes a new situation, names body 1 "Named", saves it as "a b.orvl" and then closes the form. Closing also writes the resume file, so two files in the program folder now hold a body called "Named". When the second start finds "Named" in the table, that result does not say which of the two files was read.

The title check in that test does tell something, but it only searches for the text "a b.orvl". Take the command line "\"a b.orvl\"" and a program folder /tmp/p. Today a title of "Orvalon -- /tmp/p/a b.orvl" passes, and so does one naming /tmp/other/a b.orvl. With the whole title compared, only the first passes.

The clean way to separate the two files is to change the name after saving and before closing. The situation file then holds "Named" and the resume file holds "Resumed". If a start wrongly fell back to the resume file, the body check itself would read "Resumed" and fail. I prefer this to deleting the resume file, because the wrong file has to be there for the test to show that it is not chosen.

The same test only starts with a relative name. Form1's declaration says that a relative path is taken from the start folder, which leaves a full path to stand as it is, so a second start with the full path in quotes belongs beside the first. Both must end at the same StartupPath, the same title and the same body. A loop over the two command lines keeps the expectations identical. Each round renames the body again before it closes, so the second round also finds a resume file that differs from the situation file.

Three checks build the expected title by hand from "Orvalon -- " and a path, and the command-line test would be another one. I want one small helper in the anonymous namespace that returns the title for a path. It still goes through platform::ShownText, so the comparison holds when a long temporary folder makes the title too long to show whole. The start-up value checks in the first test stay as they are.

A title is also only what the user sees, while Form1 offers StartupPath() as the path that start-up chose. Checking both in the first-start test, on the noisy first start and on the quiet second one, separates a wrong choice of file from a wrong title. On a first start in /tmp/p, both refer to /tmp/p/resume.orvl.

The table of start-up messages runs through a missing and a damaged file from each source, but its visible checks are the count of messages and the title. It does not look at what the window holds afterwards. A refused file should bring nothing in, so Module1::Bodies.objects must be 0 in all four rounds. The state is reset at the start of each round, so a body found there could only come from the start-up itself. The check has to come before form->close(), while the form still stands as start-up left it.

The exit test writes one body, named "Star" with objvx 12.5, and expects one back. A file that kept only the first body would satisfy that. I add a "Moon" through testsupport::AddBody, the same helper the fixture uses, and give it objvx -3.5. The count expected after the restart becomes 2, and both names and both speeds are compared. Under the present lines a loss of body 2 has no way to show; under the new ones it stops the test at the count.

I set the speed of the second body directly rather than relying on the arguments of AddBody. The value -3.5 is exactly representable, and it is the table's own number, so the test takes no view on how the helper converts units. The header support/bodies.h already reaches this file through the fixture, but since the test now calls it by name I include it directly.

The exit test is called EveryExit, yet it leaves only through form->close(). The File menu's Exit is a separate entry point, ExitMnu_Click, and Form1 documents the shut-down as run by every way of closing. Wrapping the existing test in a loop over exits would re-indent all of it for little gain. A short separate test reads better and can carry a second question at the same time: what becomes of a resume file that was damaged.

That test writes "not a situation" into resume.orvl, starts, and expects one message. It then makes a new situation, calls its body "Recovered" and leaves through the menu. The next start must be silent, hold exactly one body and find "Recovered" in it. If the menu did not write the file, the damaged text would still be there and the second start would complain again, so a single sequence covers both the exit and the replacement.

The last gap is an opening that is refused while a situation is already running. The declaration of OpenSituation promises that only a recognised file changes anything and that every other outcome is reported. I save and reopen a file first, so the title names a real situation, and then change the body's name and speed in memory. Without that change, a refusal that quietly read the old file again would look the same as one that left everything alone.

The two cases are a file that does not exist, expected as NotFound, and one containing "hello", expected as NotRecognised. Each must give exactly one message and leave the count, the name "Changed", the speed 12.5 and the title alone. Here I compare with the title captured after the successful opening instead of building it, because the point is that it does not move. I leave the clock out: whether a pass can run around a message is a question about the loop, and it probably belongs in a test of its own. I also leave out Unreadable, since provoking it depends on file permissions and on the user running the tests.

All of this rests on behaviour that the declarations already promise, so I expect no change to the program. The one point still to check is that ExitMnu_Click completes the shut-down before it returns. It probably does, because the shut-down is described as common to every way of closing. If it did not, the new test would show that at the second start.

@@ -22,8 +22,15 @@
 #include "platform/qt/prompts.h"
 #include "platform/qt/showntext.h"
 #include "app/program_fixture.h"
+#include "support/bodies.h"
 
 namespace {
+
+// The main window's title over the situation file at path, elided as the window shows it. Tests
+// compare it whole, so a file of the same name in another folder does not pass for the right one.
+QString TitleOf(const std::string& path) {
+    return platform::ShownText("Orvalon -- " + path);
+}
 
 // The very first start has no resume file: the user is told, and the window
 // shows an empty situation under the start-up values, titled with the path
@@ -38,7 +45,8 @@
     // The expected text goes through ElideMessage as well, so the comparison holds however long
     // the temporary folder's path is.
     EXPECT_EQ(messages[0], platform::ElideMessage(resume + " not found"));
-    EXPECT_EQ(form->windowTitle(), platform::ShownText("Orvalon -- " + resume));
+    EXPECT_EQ(form->StartupPath(), resume);
+    EXPECT_EQ(form->windowTitle(), TitleOf(resume));
     EXPECT_EQ(Module1::Bodies.objects, 0);
     EXPECT_EQ(Module1::View.ScalePixel, 6.25e-7 / 256) << "the start-up scale, not File New's";
     EXPECT_EQ(Module1::Clock.timescale, 1);
@@ -55,7 +63,8 @@
     // The text after the check is evaluated only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(form->windowTitle(), platform::ShownText("Orvalon -- " + resume));
+    EXPECT_EQ(form->StartupPath(), resume);
+    EXPECT_EQ(form->windowTitle(), TitleOf(resume));
     EXPECT_EQ(Module1::Bodies.objects, 0);
     EXPECT_EQ(Module1::View.ScalePixel, 6.25e-7 / 256);
     form->close();
@@ -101,10 +110,13 @@
         // Declared after titles and so destroyed before it: a message raised while the form goes
         // still finds the list its responder writes to.
         auto form = Start(c.commandLine);
-        const std::string expected = platform::ShownText("Orvalon -- " + Path(c.titled)).toStdString();
+        const std::string expected = TitleOf(Path(c.titled)).toStdString();
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0], expected);
         EXPECT_EQ(form->windowTitle().toStdString(), expected) << "the title after start-up stays";
+        EXPECT_EQ(form->StartupPath(), Path(c.titled));
+        // A file that cannot be opened brings nothing in: the situation behind the title is empty.
+        EXPECT_EQ(Module1::Bodies.objects, 0);
         form->close();
     }
 }
@@ -118,6 +130,11 @@
     auto& t = Module1::Bodies;
     t.objname[1] = "Star";
     t.objvx[1] = 12.5;
+    // A second body with a name and a speed of its own, so a file that keeps only the first, or
+    // gives both the same values, is noticed.
+    testsupport::AddBody("Moon", 7.35e22, 3.844e5, 0, 0, 0, 1.022, 0);
+    t.objvx[2] = -3.5;
+    Module1::RefreshObjectLists();
     // The tilt is set and read through the form, and the form read at the end is a new one, so
     // -4000 can reach it only by way of the resume file.
     form->SetVerticalTilt(-4000);
@@ -130,28 +147,102 @@
     messages.clear();
     form = Start();
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(t.objects, 1);
+    ASSERT_EQ(t.objects, 2);
     EXPECT_EQ(t.objname[1], "Star");
+    EXPECT_EQ(t.objname[2], "Moon");
+    EXPECT_DOUBLE_EQ(t.objvx[2], -3.5);
     EXPECT_DOUBLE_EQ(t.objvx[1], 12.5);
     EXPECT_DOUBLE_EQ(Module1::Clock.SecondsElapsed, 1234);
     EXPECT_EQ(form->VerticalTilt(), -4000);
     form->close();
 }
 
+// A damaged resume file is reported at the start that finds it. Leaving through the File menu's
+// Exit puts a good one in its place, and the next start opens that without a message.
+TEST_F(ProgramTest, FileExitReplacesADamagedResumeFile) {
+    const std::string resume = Path("resume.orvl");
+    ASSERT_TRUE(platform::WriteFileAtomic(resume, "not a situation\r\n"));
+    auto form = Start();
+    ASSERT_EQ(messages.size(), 1u);
+    form->mnuNew_Click();
+    Module1::Bodies.objname[1] = "Recovered";
+    form->ExitMnu_Click();
+    form.reset();
+
+    Module1::ResetAllState();
+    messages.clear();
+    form = Start();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(form->StartupPath(), resume);
+    ASSERT_EQ(Module1::Bodies.objects, 1);
+    EXPECT_EQ(Module1::Bodies.objname[1], "Recovered");
+    form->close();
+}
+
 TEST_F(ProgramTest, CommandLineSituationIsOpenedAndTitled) {
+    const std::string path = Path("a b.orvl");
     {
         // The block ends the first form's life before the second start makes another.
         auto form = Start();
         form->mnuNew_Click();
         Module1::Bodies.objname[1] = "Named";
-        ASSERT_TRUE(Module1::SaveSituation((dir_ / "a b.orvl").string()));
+        ASSERT_TRUE(Module1::SaveSituation(path));
+        // Closing writes the resume file. With another name in it, the body read below tells
+        // which of the two files was opened.
+        Module1::Bodies.objname[1] = "Resumed";
         form->close();
     }
-    Module1::ResetAllState();
-    // The quotes keep the name with its blank together as one argument.
-    auto form = Start("\"a b.orvl\"");
-    EXPECT_EQ(Module1::Bodies.objname[1], "Named");
-    EXPECT_NE(form->windowTitle().toStdString().find("a b.orvl"), std::string::npos);
+    // The quotes keep the name with its blank together as one argument. A relative path is taken
+    // from the folder the program was started in, a full one as it stands.
+    for (const std::string& commandLine : {std::string("\"a b.orvl\""), "\"" + path + "\""}) {
+        SCOPED_TRACE(commandLine);
+        Module1::ResetAllState();
+        messages.clear();
+        auto form = Start(commandLine);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(Module1::Bodies.objects, 1);
+        EXPECT_EQ(Module1::Bodies.objname[1], "Named");
+        EXPECT_EQ(form->StartupPath(), path);
+        EXPECT_EQ(form->windowTitle(), TitleOf(path));
+        // For the resume file again, which the next round must not open.
+        Module1::Bodies.objname[1] = "Resumed";
+        form->close();
+    }
+}
+
+// Only a recognised file replaces the running situation. A missing or damaged one is reported,
+// and the bodies and the title stay as they are.
+TEST_F(ProgramTest, ARefusedOpeningLeavesTheRunningSituation) {
+    auto form = Start();
+    form->mnuNew_Click();
+    const std::string kept = Path("kept.orvl");
+    ASSERT_TRUE(Module1::SaveSituation(kept));
+    ASSERT_EQ(Module1::OpenSituation(kept), Module1::OpenResult::Loaded);
+    const QString title = form->windowTitle();
+    EXPECT_NE(title.toStdString().find("kept.orvl"), std::string::npos);
+    // Changed in memory only, so reading kept.orvl once more would show as well.
+    Module1::Bodies.objname[1] = "Changed";
+    Module1::Bodies.objvx[1] = 12.5;
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("notes.orvl"), "hello\r\n"));
+
+    struct Case {
+        const char* file;
+        Module1::OpenResult result;
+    };
+    const Case cases[] = {
+        {"gone.orvl", Module1::OpenResult::NotFound},
+        {"notes.orvl", Module1::OpenResult::NotRecognised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        EXPECT_EQ(Module1::OpenSituation(Path(c.file)), c.result);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Module1::Bodies.objects, 1);
+        EXPECT_EQ(Module1::Bodies.objname[1], "Changed");
+        EXPECT_DOUBLE_EQ(Module1::Bodies.objvx[1], 12.5);
+        EXPECT_EQ(form->windowTitle(), title);
+    }
     form->close();
 }
 
